When an account or sync check makes its call inside the assertion and fails, the output gives only the status number or the version value. The server's reply, which usually says why, is lost, so a failure seen only in a build log has to be reproduced before anyone can diagnose it. Such failures should show what was expected and what the server answered, without flooding the log when a reply is large. The same goes for the refused deletion and the oversized push. The second account's session list and the other device's sign-in should be confirmed before later steps use them.

Many checks here have the form `EXPECT_EQ(s.call(...).status, 401)`. The `reply` that `s.call` returns is a temporary, and only its `status` reaches the macro. On a mismatch, gtest prints the source expression and two integers. The `raw` text and the `error` field of the reply are gone by then, although they are the part that usually tells a wrong token from a malformed request or a failure inside the server.

The version checks have the same problem in a worse form. They read `.body["version"]` from the temporary. If the server answers with an error object, the non-const `operator[]` of nlohmann::json inserts a null member, and gtest then compares null with a number. If the body is not JSON at all, `body` is a discarded value, because `reply` is filled by a non-throwing parse. `operator[]` then throws a type error, so the test ends with a message about JSON types instead of one about the server.

Take the revoked session as an example. The call to `/account/me` with `first.token` should give 401. If revoking were broken and the server answered 200 with the account's data, the present output would show 200 against 401 and the text "a revoked session ends". With the new check the message reads "expected status 401, got status 200, reply: " followed by the body. The reader then sees at once that the session is still alive and which account it belongs to.

As a second example, suppose the other account's read of `/account/sync` comes back as 401 with the body `{"error":"sign in again"}`. Today the check reports null where 0 is wanted, which looks like a missing field in the sync reply. With `atVersion` it reports "expected version 0, got status 401, reply: " and then that error object. This points to the session and not to the sync store.

The smallest alternative is to append `<< r.raw` to each check, as the accepted password change already does with `ok.raw`. That needs a named `reply` for each call, and here most replies serve no purpose after the status has been checked. It would add a variable and a line per check, and the next inline check would probably forget the text again. A function that returns `::testing::AssertionResult` takes the temporary directly, keeps it alive while the message is built, and still lets a check stream its own explanation after it.

I keep the two questions apart. `answers` compares the status and `atVersion` compares the version, and both describe the reply through `shown`. I do not make `atVersion` demand status 200 as well. The present version checks do not look at the status, and the message contains it anyway. `atVersion` does test that the body is an object that contains `version` before reading it, so a strange reply becomes an ordinary failed check and no longer an exception. The comparison is still equality with the same number, so nothing is loosened.

The length of a reply needs a limit. A read of the sync store returns the blob, and the largest blob that the sync test stores is 8388608 characters long. Printing one of those would bury the failure it is meant to explain. `shown` therefore prints the first 300 characters, and when it cuts the text it adds the full size in bytes. An error object is normally much shorter than that and appears whole. A reply of exactly 300 characters is also printed whole, because the size is added only above 300.

There are two cases without any text to print. The HTTP client uses status 0 when no reply arrived, for example because the server process died, and `shown` says "no reply" for that instead of a bare zero. If a status did arrive but the body is empty, it says so, so that nobody takes the blank for a formatting mistake in the test. A sign-in that succeeds where 401 is expected would print its token, but each of these tests runs against a database of its own that is thrown away, so I see no reason to filter the text.

Two places use a reply without checking it first. The session list of the second account is indexed with `["sessions"][0]["id"]` straight away. With an error reply, that chain builds nulls and then fails while converting null to a string. I check the status and the number of sessions before the id is read. The count must be 1, because registration opens a session and this account has not signed in again. The check stops the test, since revoking a meaningless id would still give a plausible 404.

The other place is the second sign-in of the password test. Its token is taken with `value("token", "")`, so a failed sign-in with an error object leaves `otherToken` empty. The later check that `otherToken` still works would then fail under the text "a refused change changes nothing", which blames the password endpoint for a sign-in problem. Requiring 200 directly after the login reports the fault where it occurs.

Two checks on named replies also gain from this. The refused deletion and the push that is one step too large compare only the status and print nothing else. If the oversized push were answered with 409 or 400, the error text would be the quickest way to see which rule fired. Both go through `answers`, with 403 and 413 unchanged.

No test of the helpers themselves is needed, because the passing checks already run their success paths. What must stay pinned is each expected status and version, the difference between `ASSERT` and `EXPECT`, and the order of the calls, because many steps depend on the state that earlier ones left. All of these stay as they are. The explanations already streamed into the checks also remain, so a failure shows both the intent of the check and the server's answer.

@@ -7,6 +7,34 @@
 namespace {
 
 using AccountE2E = onBackends;
+
+// What the server answered, for the message of a failed check: the status and the start of the
+// body. A reply can carry a whole synced blob, so a long one is cut and its size given instead.
+std::string shown(const reply& r) {
+  constexpr size_t most = 300;
+  if (r.status == 0) return "no reply";
+  std::string out = "status " + std::to_string(r.status);
+  if (r.raw.empty()) return out + " with an empty body";
+  out += ", reply: " + r.raw.substr(0, most);
+  if (r.raw.size() > most) out += "... (" + std::to_string(r.raw.size()) + " bytes in all)";
+  return out;
+}
+
+// Holds when the reply has this status. Takes the whole reply, so that a call made inside the check
+// still shows the server's own words when it fails.
+::testing::AssertionResult answers(const reply& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << shown(r);
+}
+
+// Holds when the reply of a sync endpoint names this version. A reply without a version, or one that
+// is not JSON, fails the check like a wrong number does, instead of throwing.
+::testing::AssertionResult atVersion(const reply& r, int version) {
+  if (r.body.is_object() && r.body.contains("version") && r.body["version"] == version) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected version " << version << ", got " << shown(r);
+}
 
 // One story on one server: the steps build on each other, so their order matters. Two accounts
 // register, the first signs in a second time, and from then on token2 acts while first.token and
@@ -79,17 +107,20 @@
   // Stops here if no second session was found; otherwise an empty id would be sent to the revoke
   // endpoint and the checks below would mean nothing.
   ASSERT_FALSE(other.empty());
-  EXPECT_EQ(s.call("POST", "/account/sessions/revoke", {{"id", other}}, token2).status, 200);
-  EXPECT_EQ(s.call("GET", "/account/me", nullptr, first.token).status, 401) << "a revoked session ends";
+  EXPECT_TRUE(answers(s.call("POST", "/account/sessions/revoke", {{"id", other}}, token2), 200));
+  EXPECT_TRUE(answers(s.call("GET", "/account/me", nullptr, first.token), 401)) << "a revoked session ends";
   // Another account's session cannot be revoked.
   reply theirs = s.call("GET", "/account/sessions", nullptr, second.token);
+  // Only the registration opened a session here. Without a real id the 404 below would mean nothing.
+  ASSERT_TRUE(answers(theirs, 200));
+  ASSERT_EQ(theirs.body["sessions"].size(), 1u) << shown(theirs);
   std::string theirID = theirs.body["sessions"][0]["id"];
-  EXPECT_EQ(s.call("POST", "/account/sessions/revoke", {{"id", theirID}}, token2).status, 404);
+  EXPECT_TRUE(answers(s.call("POST", "/account/sessions/revoke", {{"id", theirID}}, token2), 404));
   // The 404 alone could hide a session that was removed anyway, so the second account's token is
   // tried again.
-  EXPECT_EQ(s.call("GET", "/account/me", nullptr, second.token).status, 200);
-
-  EXPECT_EQ(s.call("POST", "/account/logout", json::object(), token2).status, 200);
+  EXPECT_TRUE(answers(s.call("GET", "/account/me", nullptr, second.token), 200));
+
+  EXPECT_TRUE(answers(s.call("POST", "/account/logout", json::object(), token2), 200));
   reply after = s.call("GET", "/account/me", nullptr, token2);
   EXPECT_EQ(after.status, 401);
   EXPECT_EQ(after.error(), "sign in again");
@@ -145,7 +176,7 @@
 
   // Another account sees its own, empty store.
   account b = registerAccount(s, "other@example.com");
-  EXPECT_EQ(s.call("GET", "/account/sync", nullptr, b.token).body["version"], 0);
+  EXPECT_TRUE(atVersion(s.call("GET", "/account/sync", nullptr, b.token), 0));
 
   // The largest blob the PC sends (8388608 characters) is taken; one more is refused with 413.
   std::string big(8388608, 'A');
@@ -157,8 +188,8 @@
   // current. Size is then the only ground for refusal, and 413 cannot be mistaken for a 400 or
   // 409.
   reply over = s.call("PUT", "/account/sync", {{"blob", big + "AAAA"}, {"base", 4}}, a.token);
-  EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(s.call("GET", "/account/sync/meta", nullptr, a.token).body["version"], 4);
+  EXPECT_TRUE(answers(over, 413));
+  EXPECT_TRUE(atVersion(s.call("GET", "/account/sync/meta", nullptr, a.token), 4));
 }
 
 TEST_P(AccountE2E, PasswordChangeSignsOutOtherDevicesAndKeepsTheData) {
@@ -167,8 +198,10 @@
   // A second login to the same account plays the other device. Its token is the one that must
   // survive a refused change and end with an accepted one.
   reply other = s.call("POST", "/account/login", {{"email", a.email}, {"auth", a.auth}});
+  // A failed login would leave the token empty and make the password endpoint look at fault below.
+  ASSERT_TRUE(answers(other, 200));
   std::string otherToken = other.body.value("token", "");
-  ASSERT_EQ(s.call("PUT", "/account/sync", {{"blob", base64("data")}, {"base", 0}}, a.token).status, 200);
+  ASSERT_TRUE(answers(s.call("PUT", "/account/sync", {{"blob", base64("data")}, {"base", 0}}, a.token), 200));
 
   std::string newAuth = credential("pw@example.com/new"), rewrapped = wrappedKey();
   reply wrong = s.call("POST", "/account/password",
@@ -177,14 +210,14 @@
   // ended session gets.
   EXPECT_EQ(wrong.status, 403);
   EXPECT_EQ(wrong.error(), "wrong password");
-  EXPECT_EQ(s.call("GET", "/account/me", nullptr, otherToken).status, 200) << "a refused change changes nothing";
+  EXPECT_TRUE(answers(s.call("GET", "/account/me", nullptr, otherToken), 200)) << "a refused change changes nothing";
 
   reply ok = s.call("POST", "/account/password", {{"auth", a.auth}, {"newAuth", newAuth}, {"wrappedKey", rewrapped}},
                     a.token);
   ASSERT_EQ(ok.status, 200) << ok.raw;
-  EXPECT_EQ(s.call("GET", "/account/me", nullptr, a.token).status, 200) << "this device stays signed in";
-  EXPECT_EQ(s.call("GET", "/account/me", nullptr, otherToken).status, 401) << "other devices sign in again";
-  EXPECT_EQ(s.call("POST", "/account/login", {{"email", a.email}, {"auth", a.auth}}).status, 401);
+  EXPECT_TRUE(answers(s.call("GET", "/account/me", nullptr, a.token), 200)) << "this device stays signed in";
+  EXPECT_TRUE(answers(s.call("GET", "/account/me", nullptr, otherToken), 401)) << "other devices sign in again";
+  EXPECT_TRUE(answers(s.call("POST", "/account/login", {{"email", a.email}, {"auth", a.auth}}), 401));
   reply again = s.call("POST", "/account/login", {{"email", a.email}, {"auth", newAuth}});
   ASSERT_EQ(again.status, 200);
   // The new credential and the new wrapped key were sent in one request and must take effect
@@ -199,17 +232,17 @@
 TEST_P(AccountE2E, DeleteNeedsThePasswordAndRemovesEverything) {
   server s(db());
   account a = registerAccount(s, "gone@example.com");
-  ASSERT_EQ(s.call("PUT", "/account/sync", {{"blob", base64("x")}, {"base", 0}}, a.token).status, 200);
+  ASSERT_TRUE(answers(s.call("PUT", "/account/sync", {{"blob", base64("x")}, {"base", 0}}, a.token), 200));
   reply wrong = s.call("POST", "/account/delete", {{"auth", credential("nope")}}, a.token);
-  EXPECT_EQ(wrong.status, 403);
+  EXPECT_TRUE(answers(wrong, 403));
   // Version 1 shows that the refused deletion left both the session and the blob in place.
-  EXPECT_EQ(s.call("GET", "/account/sync/meta", nullptr, a.token).body["version"], 1);
-  EXPECT_EQ(s.call("POST", "/account/delete", {{"auth", a.auth}}, a.token).status, 200);
-  EXPECT_EQ(s.call("GET", "/account/me", nullptr, a.token).status, 401);
-  EXPECT_EQ(s.call("POST", "/account/login", {{"email", a.email}, {"auth", a.auth}}).status, 401);
+  EXPECT_TRUE(atVersion(s.call("GET", "/account/sync/meta", nullptr, a.token), 1));
+  EXPECT_TRUE(answers(s.call("POST", "/account/delete", {{"auth", a.auth}}, a.token), 200));
+  EXPECT_TRUE(answers(s.call("GET", "/account/me", nullptr, a.token), 401));
+  EXPECT_TRUE(answers(s.call("POST", "/account/login", {{"email", a.email}, {"auth", a.auth}}), 401));
   // The address can be registered anew, with nothing of the old account.
   account b = registerAccount(s, "gone@example.com");
-  EXPECT_EQ(s.call("GET", "/account/sync/meta", nullptr, b.token).body["version"], 0);
+  EXPECT_TRUE(atVersion(s.call("GET", "/account/sync/meta", nullptr, b.token), 0));
   // The tables are read directly, because the endpoints can no longer be asked about an account
   // that is gone.
   auto dbh = db().open();
